The tests for the settle-count box read every text against one and the same largest count, 16777216. The largest count is an argument of `readDelayEntry`, yet a version that ignored it and always used 16777216 would pass. Please let the settle-count cases also cover smaller largest counts: numbers just below, at and beyond the largest, negative ones, and other notations. Failing cases should show which smaller largest count they used. Please also check that the text the box ends up showing, whether rewritten or written from a count, reads back unchanged with the same count.

`readDelayEntry` takes two arguments, the text and the largest count. The header promises that a number beyond `largest` is clamped to `largest` in the box itself, and that the count lies in 0..largest. The parameterised test `GivesAWholeCountWithinTheRange` passes the literal 16777216.0 for each of its cases, so the second argument never varies.

That leaves a real hole. If the function compared against a built-in 16777216 and ignored its parameter, or clamped correctly but always wrote "16777216" into the box, `GivesAWholeCountWithinTheRange` would still pass. The clamp is the one rule of this box that depends on the caller, so it deserves cases that vary what the caller passes.

Take the text "501" as an example. Under the present test body it can only be read against 16777216, where it is an ordinary number: no replacement, and a count of 501. Read against 500, the header's rule gives a replacement of "500" and a count of 500. Today `DelayCase` has no field in which to state that second expectation, because it holds only the text, the replacement and the count.

I therefore give `DelayCase` a fourth member, `largest`, with a default member initializer of 16777216. The cases that name only three values remain valid aggregate initialisers and keep their meaning. The alternative is a separate fixture with its own struct for smaller maxima, but that would duplicate the two expectations in the test body, and both groups check exactly the same rule. A named constant for 16777216 is worthwhile, since the default, the printing function and the reading-back check all need it.

The printing function needs attention as well. `PrintTo` writes only the quoted text, and the support header explains that ctest names a parameterised test after what `PrintTo` writes. A case for "501" against 500 would then not say why 500 is expected, and one text used with two maxima would print identically. I append the largest count when it differs from the default, using `shortest` from the same support header that already supplies `quoted`. Cases with the default largest count print as they do now.

The smaller cases go into a second instantiation of the same suite, which gives them their own prefix and keeps the two groups apart. Most of them use 500. "499" and "500" stay as typed, while "501" becomes "500", which pins the comparison at the boundary: the largest count itself is allowed, and the next whole number is not. "499.9" stays as typed with count 499, because it is below 500 and the fraction is dropped.

Sign and notation matter because the clamp has to act on the number, not on its characters. "-500" becomes its magnitude "500", whereas "-501" has a magnitude beyond the maximum and becomes "500" through the clamp. "5e2" and "&H1F4" both stand for 500 and stay as typed, while "1e3" and "&H1F5" are past it and are rewritten. The text " 5 0 1 " reads as 501 by the same blank-skipping that makes " 1 2 " read as 12, so it is rewritten too.

A few cases use 1 as the largest count, the smallest maximum that still allows something other than zero. "1" stays and "2" becomes "1". The text "-.5" is replaced by ".5" with count 0, so a magnitude below the maximum keeps its own text and is not clamped. I leave out a fractional number just above a whole maximum, such as "12.9" against 12. The header suggests that it is clamped, but the order of clamping and dropping the fraction is not spelled out firmly enough for me to fix an expectation on it.

There is a second property that no check in `GivesAWholeCountWithinTheRange` states directly: the text the box shows after a reading must be stable. When a replacement is given, that replacement becomes the box's content, and it is probably read again later. If reading it produced another replacement or another count, the box would change under the user without anything being typed. I add a second parameterised test that takes the replacement, or the original text when there is none, and reads it once more with the same largest count.

This follows from the header for both kinds of rewriting. "-25" gives "25", which is not negative and is below 16777216, so the second reading gives no replacement and 25 again. "501" against 500 gives "500", which equals the maximum and so is not beyond it. Texts that are left alone are simply read twice with the same result. Because the test uses the shared parameters, it runs over the cases of both instantiations with no further data.

The loop over `delayText` has a related gap. It compares the written form of 0, 1000 and 16777216 with fixed strings, but it does not pass that form back to `readDelayEntry`. I add a small test that writes 1, 500, 1000 and 16777216, and reads each with that same count as the maximum. This is the strictest useful setting, because a written form that read as even slightly more than the count would be clamped and show up as a replacement. I check `has_value()` on the optional, so a failure does not depend on how the test library prints an empty optional.

Two comments have to move with the code. The one in the test body says that 16777216 is passed as the largest count, which will hold only for the first group, so it must distinguish the groups. The opening comment of the file should mention that more than one largest count is used. No existing expectation is loosened: the present cases keep their values and their maximum of 16777216, and everything new rests on the documented behaviour of `readDelayEntry` and `delayText`.

@@ -1,5 +1,6 @@
 // The rules of the window's text boxes, as the widgets call them: the limit entries and the
-// settle-count box, with ordinary and hostile texts.
+// settle-count box, with ordinary and hostile texts, and the settle-count box with more than one
+// largest count.
 
 #include "text/entries.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using tq::testsupport::quoted;
+using tq::testsupport::shortest;
 using tq::text::LimitEntry;
 using Outcome = tq::text::LimitEntry::Outcome;
 
@@ -78,30 +80,52 @@
         LimitCase{"&H", kNotHex, kNotNumber}, LimitCase{"&HFFFFFFFFFF", kNotHex, kNotNumber},
         LimitCase{std::string(10000, 'A'), kTooLarge, kNotNumber}));
 
+// The largest count of every DelayCase that sets no other.
+constexpr double kLargestCount = 16777216.0;
+
 // replacement is the text the box is rewritten with, or nullopt if it is left as typed. count is
-// the number read.
+// the number read. largest is the largest count the box may hold.
 struct DelayCase {
     std::string text;
     std::optional<std::string> replacement;
     double count;
+    double largest = kLargestCount;
 };
 
+// Names a failing case by its text and, if it differs from kLargestCount, its largest count, so
+// that one text read against two largest counts gives two names.
 void PrintTo(const DelayCase &c, std::ostream *os)
 {
     *os << quoted(c.text.substr(0, 40));
+    if (c.largest != kLargestCount) {
+        *os << " up to " << shortest(c.largest);
+    }
 }
 
 class DelayText : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayText, GivesAWholeCountWithinTheRange)
 {
-    // 16777216 is passed as the largest count. "-25" is rewritten as "25" with count 25. "12.9" is
-    // cut to 12 and left as typed. Anything past the maximum, including "-1e400" and
-    // "&HFFFFFFFFFF", is rewritten as "16777216". Text that reads as nothing gives 0 without a
-    // rewrite.
-    const tq::text::DelayEntry entry = tq::text::readDelayEntry(GetParam().text, 16777216.0);
+    // The cases of Texts pass 16777216 as the largest count, those of SmallerLargest the one they
+    // set. "-25" is rewritten as "25" with count 25. "12.9" is cut to 12 and left as typed.
+    // Anything past the maximum is rewritten as the maximum: in Texts, "-1e400" and
+    // "&HFFFFFFFFFF" become "16777216". Text that reads as nothing gives 0 without a rewrite.
+    const tq::text::DelayEntry entry =
+        tq::text::readDelayEntry(GetParam().text, GetParam().largest);
     EXPECT_EQ(entry.replacement, GetParam().replacement);
     EXPECT_EQ(entry.count, GetParam().count);
+}
+
+// The text the box shows after a reading, rewritten or not, is not rewritten by the next reading
+// and stands for the same count.
+TEST_P(DelayText, LeavesTheShownTextAloneWhenReadAgain)
+{
+    const double largest = GetParam().largest;
+    const tq::text::DelayEntry first = tq::text::readDelayEntry(GetParam().text, largest);
+    const std::string shown = first.replacement.value_or(GetParam().text);
+    const tq::text::DelayEntry again = tq::text::readDelayEntry(shown, largest);
+    EXPECT_FALSE(again.replacement.has_value());
+    EXPECT_EQ(again.count, first.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +141,20 @@
         DelayCase{"NaN", std::nullopt, 0}, DelayCase{"Inf", std::nullopt, 0},
         DelayCase{" 1 2 ", std::nullopt, 12}));
 
+// The same rules with 500 and 1 as the largest count. The largest itself is allowed; a number
+// beyond it is rewritten as that largest, whatever its sign or notation.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerLargest, DelayText,
+    ::testing::Values(
+        DelayCase{"499", std::nullopt, 499, 500}, DelayCase{"499.9", std::nullopt, 499, 500},
+        DelayCase{"500", std::nullopt, 500, 500}, DelayCase{"501", "500", 500, 500},
+        DelayCase{"-500", "500", 500, 500}, DelayCase{"-501", "500", 500, 500},
+        DelayCase{"5e2", std::nullopt, 500, 500}, DelayCase{"1e3", "500", 500, 500},
+        DelayCase{"&H1F4", std::nullopt, 500, 500}, DelayCase{"&H1F5", "500", 500, 500},
+        DelayCase{" 5 0 1 ", "500", 500, 500}, DelayCase{"abc", std::nullopt, 0, 500},
+        DelayCase{"1", std::nullopt, 1, 1}, DelayCase{"2", "1", 1, 1},
+        DelayCase{"-.5", ".5", 0, 1}));
+
 // The box shows every whole count in full, without a blank, up to the largest (never "1.6E+07").
 TEST(DelayTextForm, WritesWholeCountsInFull)
 {
@@ -129,4 +167,17 @@
     }
 }
 
+// A count written into the box reads back as itself. Each count is also passed as the largest, so
+// a text that read as any more than the count would be rewritten.
+TEST(DelayTextForm, ReadsBackAsTheCountWritten)
+{
+    const double counts[] = {1, 500, 1000, kLargestCount};
+    for (const double count : counts) {
+        const tq::text::DelayEntry entry =
+            tq::text::readDelayEntry(tq::text::delayText(count), count);
+        EXPECT_FALSE(entry.replacement.has_value()) << count;
+        EXPECT_EQ(entry.count, count);
+    }
+}
+
 } // namespace
